The start-up check of the two data files loads each file completely into memory just to add up its bytes, so the memory it takes grows with the size of the file. The check should need only a small, fixed amount of memory at a time, however long the files are. The verdicts must stay as they are, including for files shorter than a header, and the stored and the computed checksum must still come from one opening of the file. A file that cannot be opened or read must still raise the same runtime error numbers. The checksum of bytes already in memory must not change either.

`CALCOLARC` calls `readStart` without a count for each of the two files, and `readStart` then passes `file->size()` to a single `read`. The result is one string holding the whole file. That string is used for two things: `decodeDbCmdHeader` or `decodeDbParHeader` takes the stored `Crc` out of it, and `dbConvChecksum` walks over everything behind the first record.

Neither use needs the whole content at once. The stored checksum lies in the header record of `kDbConvRecordSize` bytes, and the computed one is a plain sum, which can be continued from one portion of the file to the next. So the peak memory of the check follows the file size for no benefit. The cast of `size()` to `std::size_t` is a further sign that the code treats a file length as a buffer length.

The need for the whole file also shapes `readStart` awkwardly. Its optional count makes one function serve two different jobs: the header readers want one record, and the check wants everything. Once the check reads in portions, the "everything" case has no user, so I prefer to replace the function instead of giving it a third mode.

The central piece is a small `DataFile` class in the anonymous namespace. It opens the file for reading and hands out the next bytes on request. `OpenFile::read` already works from the current position and returns fewer bytes at the end and an empty string past it. Reading the header first and then the records therefore needs no seek and no size.

The check must keep taking both checksums from the same opening of the file. Calling `readDbCmdHeader` and then opening the file again for the sum would be shorter, but a file replaced between the two openings could then be judged by the header of one version and the records of another. With `DataFile` the header and the records come from one handle, so a replacement by name cannot mix them in that way.

Error conversion needs care, because there are now several reads where there was one. Today a single `try` around opening and reading turns a `FileError` into a `VbError` through `toVbError`. I keep that conversion in one helper, `asVbError`, and run both the opening and every read through it. A missing file still gives 53 and a missing folder 76, and a read that fails in the middle of a file is converted just like one that fails at its beginning.

A failure halfway through also has to leave the flags as they are now. `CALCOLARC` clears `checks` before the trap, and a flag is assigned only after the comparison has finished. `storedCrcDiffers` returns its result only at the end, so an exception from a later piece leaves the flag of that file false and ends the body before the next file is opened. This is the same outcome as a failed whole-file read today.

The sum itself moves into `RecordSum`, which both `dbConvChecksum` and the new check use. I do not want two loops that add bytes, because the `unsigned char` cast matters: without it, bytes from 0x80 up would probably be added as negative numbers on the usual targets. The 32-bit total may wrap, and that remains harmless however the bytes are divided, since only the low 16 bits are used.

`dbConvChecksum` stays as a function over bytes in memory, with the same test that skips the first record. The tests call it directly on complete file contents, and it gives them an independent value to compare the file check with. Its result for a buffer of 52 bytes or fewer is still the text of a zero sum, "0000".

Take a file of 42 bytes. Today the stored `Crc` is empty because the file ends before offset 48, the computed text is "0000", and the flag becomes true. In the new code the first `next` returns those 42 bytes, the following one returns an empty string, the sum stays 0, and the comparison is again an empty text against "0000". The flag is true as before.

For a long file, take a header followed by 53249 bytes of 0xFF. The present code allocates all 53301 bytes and obtains the sum 13578495, whose low 16 bits give "30FF". The new code reads the 52 header bytes, then a piece of 53248 bytes, then a single byte, and then an empty string that ends the loop. The sum is the same, so the text is "30FF" too, but no string holds more than 53248 bytes.

I choose a piece of 1024 records, which is 53248 bytes. The file layer is unbuffered, so reading record by record would cost one call into the kernel for every 52 bytes. A much larger piece would give back part of what the change gains. The sum does not depend on record borders, so the multiple of the record size is a matter of tidiness and not a requirement.

One difference exists for a file that another program lengthens while it is being checked. The present code stops at the size it asked for after opening, while the loop goes on until a read returns nothing. I accept this, because the check then covers what the file contains when its end is reached, and a verdict on a file being written is unreliable in either case. For a file at rest the results are identical.

A test should build a data file whose records exceed one piece by a single byte, store the value of `dbConvChecksum` in the header and expect a false flag. Changing only the last byte must then turn the flag true, which proves that the final short piece is counted. The case of a file cut inside its header is also worth keeping, together with a missing file, which still has to give error 53. `readDbCmdHeader` and `readDbParHeader` now share `readHeader`, so their existing expectations cover that path.

@@ -1,14 +1,15 @@
 /*
  * Decodes the header record of the two data files, recomputes their checksums and writes their
- * state to the trace. `CALCOLARC` reads both files whole and stores the verdicts in a
- * `DbConvChecks`; `ESTRAIINFODBCONV` later rereads just the headers and prints those stored
- * verdicts without computing anything again. The check has to run first, since flags still at
- * their default print as OK. Read errors travel as VbError up to the trap in these two functions.
+ * state to the trace. `CALCOLARC` reads both files to the end, holding one piece at a time, and
+ * stores the verdicts in a `DbConvChecks`; `ESTRAIINFODBCONV` later rereads just the headers and
+ * prints those stored verdicts without computing anything again. The check has to run first, since
+ * flags still at their default print as OK. Read errors travel as VbError up to the trap in these
+ * two functions.
  */
 #include "kevarun/commands/dbconv_header.h"
 
 #include <cstdio>
-#include <optional>
+#include <memory>
 #include <utility>
 
 #include "kevarun/basic/strings.h"
@@ -19,19 +20,54 @@
 
 namespace {
 
-/// Up to `count` bytes from the start of an existing file; file errors become
-/// the runtime's numbers (53 missing file, 76 missing folder).
-std::string readStart(platform::winpath::FileSystem& files, std::string_view path,
-                      std::optional<std::size_t> count) {
+/// The most bytes held at a time while a file's checksum is summed: 1024 records. The file layer
+/// is unbuffered, so reading record by record would cost one kernel call each.
+constexpr std::size_t kSumPiece = 1024 * kDbConvRecordSize;
+
+/// Runs one step on a file; file errors become the runtime's numbers (53 missing file, 76 missing
+/// folder).
+template <class Step>
+auto asVbError(Step&& step) {
   try {
-    auto file = files.openFile(path, platform::winpath::OpenMode::Read);
-    // Without a count the whole file is read, as the checksum needs; the header readers pass 52
-    // and leave the records unread.
-    return file->read(count ? *count : static_cast<std::size_t>(file->size()));
+    return step();
   } catch (const platform::winpath::FileError& e) {
     throw toVbError(e);
   }
 }
+
+/// An existing data file, read from its start onwards. Its errors are VbErrors.
+class DataFile {
+ public:
+  DataFile(platform::winpath::FileSystem& files, std::string_view path)
+      : file_(asVbError(
+            [&] { return files.openFile(path, platform::winpath::OpenMode::Read); })) {}
+
+  /// The next `count` bytes: fewer at the end of the file, none past it.
+  std::string next(std::size_t count) {
+    return asVbError([&] { return file_->read(count); });
+  }
+
+ private:
+  std::unique_ptr<platform::winpath::OpenFile> file_;
+};
+
+/// The header record alone; the records behind it stay unread.
+std::string readHeader(platform::winpath::FileSystem& files, std::string_view path) {
+  return DataFile(files, path).next(kDbConvRecordSize);
+}
+
+/// The sum of the bytes behind the header, which may be added in pieces of any length.
+class RecordSum {
+ public:
+  void add(std::string_view bytes) {
+    // An overflow of the 32-bit sum does no harm, since wrapping leaves the low 16 bits correct.
+    for (char byte : bytes) sum_ += static_cast<unsigned char>(byte);
+  }
+  std::string text() const { return CHECKFILECRC(sum_); }
+
+ private:
+  std::uint32_t sum_ = 0;
+};
 
 std::string verdict(bool ko) {
   return ko ? "  (KO)" : "  (OK)";
@@ -41,6 +77,21 @@
   // The file name constants begin with a backslash, so the folder is expected without one at its
   // end: "C:\KR" gives "C:\KR\DbCmdKM.dat".
   return std::string(programFolder) + name;
+}
+
+/// Whether the checksum in the file's header, as `decode` finds it, differs from the one computed
+/// over its records. Both come from one opening of the file, so a file replaced meanwhile cannot
+/// mix the header of one version with the records of another.
+template <class Header>
+bool storedCrcDiffers(platform::winpath::FileSystem& files, std::string_view path,
+                      Header (*decode)(std::string_view)) {
+  DataFile file(files, path);
+  const std::string stored = decode(file.next(kDbConvRecordSize)).Crc;
+  RecordSum sum;
+  for (std::string piece = file.next(kSumPiece); !piece.empty(); piece = file.next(kSumPiece)) {
+    sum.add(piece);
+  }
+  return stored != sum.text();
 }
 
 }  // namespace
@@ -73,11 +124,11 @@
 }
 
 DbCmdHeader readDbCmdHeader(platform::winpath::FileSystem& files, std::string_view path) {
-  return decodeDbCmdHeader(readStart(files, path, kDbConvRecordSize));
+  return decodeDbCmdHeader(readHeader(files, path));
 }
 
 DbParHeader readDbParHeader(platform::winpath::FileSystem& files, std::string_view path) {
-  return decodeDbParHeader(readStart(files, path, kDbConvRecordSize));
+  return decodeDbParHeader(readHeader(files, path));
 }
 
 std::string CHECKFILECRC(std::uint32_t sum) {
@@ -89,24 +140,21 @@
 }
 
 std::string dbConvChecksum(std::string_view fileBytes) {
-  // An overflow of the 32-bit sum does no harm, since wrapping leaves the low 16 bits correct.
-  std::uint32_t sum = 0;
-  if (fileBytes.size() > kDbConvRecordSize) {
-    for (char byte : fileBytes.substr(kDbConvRecordSize)) sum += static_cast<unsigned char>(byte);
-  }
-  return CHECKFILECRC(sum);
+  RecordSum sum;
+  if (fileBytes.size() > kDbConvRecordSize) sum.add(fileBytes.substr(kDbConvRecordSize));
+  return sum.text();
 }
 
 bool CALCOLARC(platform::winpath::FileSystem& files, std::string_view programFolder,
                DbConvChecks& checks, const TraceSink& traceFileOnly) {
   checks = {};
   trapErrors(traceFileOnly, ErrorTail::routineColon("CALCOLARC"), [&] {
-    const std::string cmd = readStart(files, inFolder(programFolder, kDbCmdFile), {});
-    // Stored and computed checksum come from the same read. A file of 48 bytes or fewer has an
-    // empty stored checksum, which differs from "0000", so it is flagged.
-    checks.FlagKoDbCmd = decodeDbCmdHeader(cmd).Crc != dbConvChecksum(cmd);
-    const std::string par = readStart(files, inFolder(programFolder, kDbParFile), {});
-    checks.FlagKoDbPar = decodeDbParHeader(par).Crc != dbConvChecksum(par);
+    // A file of 48 bytes or fewer has an empty stored checksum, which differs from "0000", so it
+    // is flagged. A read that fails midway leaves the flag of its file false.
+    checks.FlagKoDbCmd =
+        storedCrcDiffers(files, inFolder(programFolder, kDbCmdFile), decodeDbCmdHeader);
+    checks.FlagKoDbPar =
+        storedCrcDiffers(files, inFolder(programFolder, kDbParFile), decodeDbParHeader);
   });
   return true;
 }
